KPlayerView removes its picture and its video output with two copies of the same teardown, and only one copy explains why the pointer is empty afterwards. That teardown and its explanation should exist once, so the two cannot drift apart. Behaviour must stay unchanged.

dropPicture() and dropOutput() both check a QPointer, call setParentItem(nullptr) on the item and then delete it through data(). The only differences are the member they work on, m_picture or m_output, and the disconnect of m_sceneConnection at the start of dropOutput(). The comment that deleting the item clears the QPointer stands only in dropPicture(), although m_output relies on the same effect. Anyone who changes the order of detaching and deleting has to remember to do it in both places.

I move the shared steps into a free function in the anonymous namespace, next to needsRebuild(). It takes the QPointer by reference and needs nothing else from the view, so the class declaration stays as it is. I don't merge dropPicture() and dropOutput() into one method, because dropOutput() also cancels the pending scene graph connection, and a caller that drops only the picture should not cause that. I also keep the immediate delete: with deleteLater() the QPointer would stay set until the event loop runs, and an ensure method called straight afterwards would probably still find the old item.

Take a view whose m_picture points to a PluginVideoItem. At present dropPicture() detaches the item, deletes it and leaves m_picture null, and the new code does the same through the reference. If m_output is null, dropOutput() now disconnects m_sceneConnection and skips the rest. With the new code the disconnect still comes first, and the helper returns at its null check. The disconnect therefore has to stay outside the helper, so that it runs even when no output was ever made.

No caller should notice a difference, and the surface tests already check that picture() becomes null again. A useful extra check would switch the view from one mpv player to another and confirm that videoOutput() returns a newly created item, since this depends on the pointer being cleared.

@@ -18,6 +18,16 @@
 #include <QSGRendererInterface>
 
 namespace {
+// Takes a child item out of the view and deletes it. Deleting the item clears the QPointer, which
+// lets the ensure methods make a new one.
+void dropItem(QPointer<QQuickItem> &item)
+{
+    if (!item)
+        return;
+    item->setParentItem(nullptr);
+    delete item.data();
+}
+
 // Compares only what decides whether a picture exists and what shape it has, so a position tick
 // does not reach build().
 bool needsRebuild(const KPlayerValue &a, const KPlayerValue &b)
@@ -141,20 +151,13 @@
 
 void KPlayerView::dropPicture()
 {
-    if (m_picture) {
-        m_picture->setParentItem(nullptr);
-        // Deleting the item clears the QPointer, which lets ensurePicture() make a new one.
-        delete m_picture.data();
-    }
+    dropItem(m_picture);
 }
 
 void KPlayerView::dropOutput()
 {
     disconnect(m_sceneConnection);
-    if (m_output) {
-        m_output->setParentItem(nullptr);
-        delete m_output.data();
-    }
+    dropItem(m_output);
 }
 
 QQuickItem *KPlayerView::picture() const
